The server tile's paint test builds a fresh tile per row, puts it in one state and compares one picture. Nothing checks that the picture follows a tile whose state changes afterwards, although a tile in the launcher lives through many changes. Please cover these: the mouse leaving, a press ending on the tile, beside it or because the list is disabled, a press with the Space key, the server being installed, updated, unsupported or removed, and the list being disabled and enabled again. Also cover a pressed tile with the download badge and a hovered one with the update badge.

The existing `paints` test is a table of single states. Each row builds a tile in a parent widget, optionally delivers a check result, applies one mouse action or disables the list, and then compares one grabbed image with an expected one. It proves that a given combination of fields leads to a given picture. It does not prove that a tile which already showed one picture moves on to the right next one.

That gap matters because the tile is a long-lived object. `ServerWidget` exposes `installed`, `checked`, `supported` and `updateAvailable` as public fields, and the main window sets them while the tile exists. If someone later stores the composed picture in the tile, or chooses the badge once when the check result arrives, each row of the table could still pass while the launcher shows a stale badge.

The interaction states have the same weakness. The hover row ends straight after its comparison, with the mouse still on the tile. The pressed row does release the button, but only to tidy up, and nothing is checked after the release. A tile that kept the hover or clicked icon for good would therefore pass.

The obstacle to writing such tests is that the expected picture is composed inside `paints` itself. It takes the solid icon, draws the download badge at (68, 0) or the half-size update badge at (88, 0), and compares. A test that looks at one tile seven or eight times cannot copy that block each time, so I move it into a helper, `tileDifference`, which takes the tile, the icon position and the badge.

The return type of that helper needs some care. The block contains a `QCOMPARE` on the scaled badge size, and `QCOMPARE` contains a plain `return`, so it does not compile in a function that returns a value. A void helper would compile, but a failure inside it would not stop the calling test, and the reported line would be the helper's. I return a `QString` instead, empty when the pictures agree, just as `WindowTest::imageDifference` does. The 16x39 check stays as an early return with its own text, so a wrong size still fails the caller's comparison.

I also considered turning the sequences into more rows of `paints_data`. The columns describe one starting state and one action, so a sequence would need a small step language in the `mouse` string. Straight-line tests are easier to read, and a failing `QCOMPARE` names the exact step by its line. Only two additions fit the table as it is: a pressed tile that is not installed, with icon 2 and the download badge, and a hovered tile with an update, with icon 1 and the update badge. They complete the pairing of the two mouse states with the two badges.

The hover row shows the difference well. Today the mouse goes to (50, 50) in the tile, the picture is compared with icon 1 plus the download badge, and the row ends. With the new check, the mouse then goes to (5, 5) in the list, which lies outside a tile placed at (20, 30). The test waits until `underMouse()` is false and expects icon 0 with the same download badge. The wait is needed for the same reason as the existing one, since the under-mouse mark can change later than the move. It also has a useful side effect: the cursor no longer rests on the tile's place when the next test shows a window.

For the server's own changes I take one tile through a whole life. It starts disabled without a badge, gets the download badge after a check, loses it once `installed` is true, gains the update badge with the next result and loses it again when the update is done. Then a supported update is followed by an unsupported result, for which `deliverCheck` leaves `updateAvailable` false, so the badge must go. Finally `installed` becomes false and the download badge returns. Every one of these pictures is already expected by some row of the table, so only the transitions are new.

A press can end in three ways, and these do form a good table. Released at (50, 50), it gives one click. Released at (-10, -10), which is (10, 20) in the list and outside the tile, it gives none. If the list is disabled while the button is held, the disabled icon must show at once, and the release must give no click. In all three cases the tile must be up again and show the neutral icon once the list is enabled.

That third case rests on Qt's own button behaviour: `QAbstractButton` lifts a held button when it becomes disabled. The tile's header overrides only `sizeHint` and `paintEvent` besides the destructor, so nothing there gets in the way. I still want it pinned, because a clicked icon that comes back after the list is enabled would be confusing.

The Space key belongs here for a similar reason. The clicked icon is currently reached only through the mouse, yet a push button can also be held down from the keyboard. Sending a key press to the tile should show the clicked icon without a click, and the key release should bring the neutral icon and exactly one click. The key event goes straight to the tile, so the test does not depend on which widget has the focus.

Disabling the list needs two tiles, because the interesting part is the difference between them. A checked tile must come back when the list is enabled. A tile still waiting for its result was disabled on its own account, so enabling the list must not enable it. If its result arrives while the list is disabled, it must take the update badge at once but keep the disabled icon and ignore clicks, and become usable only when the list does. The two tiles sit at x positions 20 and 160, so with a width of 104 they do not overlap and fit in a list 300 wide.

One combination I leave out on purpose is a tile that is not installed in a disabled list. The table fixes the update badge for a disabled list, but nothing I have to go on fixes the download badge there, so an expectation would be a guess about the paint code. I prefer to pin only what the existing rows or Qt itself already settle.

Some small pieces follow from this. Creating a tile inside a list now happens in several tests, so the `setParent` and `move` steps become a helper that `paints` uses too. The icon positions get names, because a bare 3 in the middle of a sequence says little, while the table keeps its numbers under the comment that explains them. The comment in `badgeImagesMadeOnce` that credits `paints` with computing 16x39 has to name the helper instead.

@@ -1,5 +1,6 @@
 /*
- * Tests the server tile button: how it paints its state icons and badges, when it can be clicked,
+ * Tests the server tile button: how it paints its state icons and badges, how the picture of one
+ * tile follows the changes of its server, the mouse and the list, when it can be clicked,
  * its tooltip, the badge pixmaps its instances share, its context menu, and the two menu entries
  * that open the server folder and edit the settings. The helpers build tiles whose four icons are
  * solid colours, so each state can be known by colour. They also apply a check result the way the
@@ -39,7 +40,12 @@
     void cleanupTestCase();
     void paints_data();
     void paints();
+    void paintFollowsTheServer();
     void sizeAndClicks();
+    void pressEnds_data();
+    void pressEnds();
+    void spaceKeyPresses();
+    void listDisabledAndBack();
     void framelessWithoutIcons();
     void tooltipShowsTheKey_data();
     void tooltipShowsTheKey();
@@ -60,6 +66,14 @@
 const QSize kItemSize(104, 96);
 // The order matches the icon column in paints_data: 0 neutral, 1 hover, 2 clicked, 3 disabled.
 const QList<QColor> kIconColours{Qt::red, Qt::green, Qt::blue, Qt::gray};
+// The same positions by name, for the tests that look at one tile several times.
+enum IconPosition
+{
+    kNeutral,
+    kHover,
+    kClicked,
+    kDisabled
+};
 
 // Neutral, hover, clicked, disabled: opaque and of the item's size, so each state shows in every pixel.
 QVector<QPixmap*> makeIcons()
@@ -75,6 +89,16 @@
     QVector<QPixmap*> icons = makeIcons();
     // A new tile has no check result: sizeAndClicks finds checked and supported false.
     return new ServerWidget(nullptr, icons, 0, name, installed, updateAvailable);
+}
+
+// A tile inside a list, which owns it.
+ServerWidget* addItem(QWidget* list, QPoint position, const QString& name, bool installed = false)
+{
+    ServerWidget* item = makeItem(name, installed);
+    // The tile lives in a parent widget, so disabling the parent disables the tile too.
+    item->setParent(list);
+    item->move(position);
+    return item;
 }
 
 // What the main window does with a check result.
@@ -141,7 +165,7 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
-// The badge, if any, that paints expects drawn over the icon.
+// The badge, if any, that a test expects drawn over the icon.
 enum class Badge
 {
     None,
@@ -150,6 +174,29 @@
 };
 // Registered so Badge can be a QtTest data column.
 Q_DECLARE_METATYPE(Badge)
+
+namespace {
+
+// Empty when the tile now shows this icon with this badge over it; else what is wrong. It returns the
+// text instead of comparing, so a failure names the line of the test that asked.
+QString tileDifference(ServerWidget* item, int icon, Badge badge)
+{
+    QImage expected = WindowTest::solidPixmap(kItemSize, kIconColours.at(icon)).toImage();
+    if (badge == Badge::Download)
+        expected = WindowTest::drawnOver(expected, QPixmap(":/images/download.png"), QPoint(68, 0));
+    if (badge == Badge::Update) {
+        // Half of 33x77 is 16.5x38.5, taken up to 17x39; the aspect ratio then gives 16x39.
+        const QPixmap half = QPixmap(":/images/exclaim.png")
+                                 .scaled(QSize(17, 39), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (half.size() != QSize(16, 39))
+            return QStringLiteral("the expected update badge is not 16x39");
+        // Right-aligned as well: 104 - 16 = 88.
+        expected = WindowTest::drawnOver(expected, half, QPoint(88, 0));
+    }
+    return WindowTest::imageDifference(WindowTest::grabImage(item), expected);
+}
+
+} // namespace
 
 void TestServerWidget::paints_data()
 {
@@ -178,7 +225,10 @@
     // deliverCheck clears the update on an unsupported server, so no badge is drawn.
     QTest::newRow("installed, unsupported") << true << true << false << true << "" << 0 << Badge::None;
     QTest::newRow("pressed") << true << true << true << true << "press" << 2 << Badge::Update;
+    QTest::newRow("pressed, not installed")
+        << false << true << true << false << "press" << 2 << Badge::Download;
     QTest::newRow("hover") << false << true << true << false << "hover" << 1 << Badge::Download;
+    QTest::newRow("hover, update") << true << true << true << true << "hover" << 1 << Badge::Update;
     // Disabling the parent list gives the disabled icon, but the update badge is still drawn.
     QTest::newRow("list disabled") << true << true << true << true << "disabled list" << 3 << Badge::Update;
 }
@@ -195,10 +245,7 @@
 
     QWidget list;
     list.resize(300, 200);
-    ServerWidget* item = makeItem(QStringLiteral("plumtart"), installed);
-    // The tile lives in a parent widget, so disabling the parent disables the tile too.
-    item->setParent(&list);
-    item->move(20, 30);
+    ServerWidget* item = addItem(&list, QPoint(20, 30), QStringLiteral("plumtart"), installed);
     if (check)
         deliverCheck(item, supported, update);
     QVERIFY(WindowTest::showExposed(&list));
@@ -213,21 +260,48 @@
     if (mouse == QLatin1String("hover"))
         QTRY_VERIFY(item->underMouse());
 
-    QImage expected = WindowTest::solidPixmap(kItemSize, kIconColours.at(icon)).toImage();
-    if (badge == Badge::Download)
-        expected = WindowTest::drawnOver(expected, QPixmap(":/images/download.png"), QPoint(68, 0));
-    if (badge == Badge::Update) {
-        // Half of 33x77 is 16.5x38.5, taken up to 17x39; the aspect ratio then gives 16x39.
-        const QPixmap half = QPixmap(":/images/exclaim.png")
-                                 .scaled(QSize(17, 39), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QCOMPARE(half.size(), QSize(16, 39));
-        // Right-aligned as well: 104 - 16 = 88.
-        expected = WindowTest::drawnOver(expected, half, QPoint(88, 0));
-    }
-    QCOMPARE(WindowTest::imageDifference(WindowTest::grabImage(item), expected), QString());
+    QCOMPARE(tileDifference(item, icon, badge), QString());
     // The press is released only after the grab, so the image compared is the pressed one.
     if (mouse == QLatin1String("press"))
         QTest::mouseRelease(item, Qt::LeftButton, {}, QPoint(50, 50));
+    // The hover icon goes when the mouse does; the badge stays.
+    if (mouse == QLatin1String("hover")) {
+        QTest::mouseMove(&list, QPoint(5, 5));
+        QTRY_VERIFY(!item->underMouse());
+        QCOMPARE(tileDifference(item, kNeutral, badge), QString());
+    }
+}
+
+// One tile from before its first check result until its server is removed again.
+void TestServerWidget::paintFollowsTheServer()
+{
+    QWidget list;
+    list.resize(300, 200);
+    ServerWidget* item = addItem(&list, QPoint(20, 30), QStringLiteral("plumtart"));
+    QVERIFY(WindowTest::showExposed(&list));
+    QCOMPARE(tileDifference(item, kDisabled, Badge::None), QString());
+
+    deliverCheck(item, true, false);
+    QCOMPARE(tileDifference(item, kNeutral, Badge::Download), QString());
+    // The download is done.
+    item->installed = true;
+    QCOMPARE(tileDifference(item, kNeutral, Badge::None), QString());
+
+    // A later check finds an update, and the one after it finds the update done.
+    deliverCheck(item, true, true);
+    QCOMPARE(tileDifference(item, kNeutral, Badge::Update), QString());
+    deliverCheck(item, true, false);
+    QCOMPARE(tileDifference(item, kNeutral, Badge::None), QString());
+
+    // An update on offer goes away with the support for the server.
+    deliverCheck(item, true, true);
+    QCOMPARE(tileDifference(item, kNeutral, Badge::Update), QString());
+    deliverCheck(item, false, true);
+    QCOMPARE(tileDifference(item, kNeutral, Badge::None), QString());
+
+    // The server is removed from the disk.
+    item->installed = false;
+    QCOMPARE(tileDifference(item, kNeutral, Badge::Download), QString());
 }
 
 void TestServerWidget::sizeAndClicks()
@@ -244,6 +318,94 @@
     QCOMPARE(clicked.count(), 0);
     deliverCheck(item.get(), true, false);
     QTest::mouseClick(item.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestServerWidget::pressEnds_data()
+{
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<bool>("disableList");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("on the tile") << QPoint(50, 50) << false << 1;
+    // Outside the tile, but still inside the list.
+    QTest::newRow("beside the tile") << QPoint(-10, -10) << false << 0;
+    QTest::newRow("list disabled while held") << QPoint(50, 50) << true << 0;
+}
+
+// However a press ends, the clicked icon goes with it.
+void TestServerWidget::pressEnds()
+{
+    QFETCH(QPoint, releaseAt);
+    QFETCH(bool, disableList);
+    QFETCH(int, clicks);
+
+    QWidget list;
+    list.resize(300, 200);
+    ServerWidget* item = addItem(&list, QPoint(20, 30), QStringLiteral("plumtart"), true);
+    deliverCheck(item, true, true);
+    QVERIFY(WindowTest::showExposed(&list));
+    QSignalSpy clicked(item, &QAbstractButton::clicked);
+    QTest::mousePress(item, Qt::LeftButton, {}, QPoint(50, 50));
+    QVERIFY(item->isDown());
+    QCOMPARE(tileDifference(item, kClicked, Badge::Update), QString());
+    if (disableList) {
+        list.setEnabled(false);
+        QCOMPARE(tileDifference(item, kDisabled, Badge::Update), QString());
+    }
+    QTest::mouseRelease(item, Qt::LeftButton, {}, releaseAt);
+    QCOMPARE(clicked.count(), clicks);
+    // Enabling the list again must not bring the held state back.
+    list.setEnabled(true);
+    QVERIFY(!item->isDown());
+    QCOMPARE(tileDifference(item, kNeutral, Badge::Update), QString());
+}
+
+void TestServerWidget::spaceKeyPresses()
+{
+    QWidget list;
+    list.resize(300, 200);
+    ServerWidget* item = addItem(&list, QPoint(20, 30), QStringLiteral("plumtart"));
+    deliverCheck(item, true, false);
+    QVERIFY(WindowTest::showExposed(&list));
+    QSignalSpy clicked(item, &QAbstractButton::clicked);
+    // As with the mouse, the click comes with the release.
+    QTest::keyPress(item, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(tileDifference(item, kClicked, Badge::Download), QString());
+    QTest::keyRelease(item, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(tileDifference(item, kNeutral, Badge::Download), QString());
+}
+
+// Enabling the list brings back the tiles that have a check result, and only those.
+void TestServerWidget::listDisabledAndBack()
+{
+    QWidget list;
+    list.resize(300, 200);
+    ServerWidget* ready = addItem(&list, QPoint(20, 30), QStringLiteral("plumtart"), true);
+    ServerWidget* waiting = addItem(&list, QPoint(160, 30), QStringLiteral("moor"), true);
+    deliverCheck(ready, true, true);
+    QVERIFY(WindowTest::showExposed(&list));
+
+    list.setEnabled(false);
+    QCOMPARE(tileDifference(ready, kDisabled, Badge::Update), QString());
+    QCOMPARE(tileDifference(waiting, kDisabled, Badge::None), QString());
+    list.setEnabled(true);
+    QCOMPARE(tileDifference(ready, kNeutral, Badge::Update), QString());
+    QCOMPARE(tileDifference(waiting, kDisabled, Badge::None), QString());
+
+    // A result that arrives while the list is disabled shows its badge at once, but the tile can be
+    // clicked only when the list is enabled again.
+    QSignalSpy clicked(waiting, &QAbstractButton::clicked);
+    list.setEnabled(false);
+    deliverCheck(waiting, true, true);
+    QVERIFY(!waiting->isEnabled());
+    QCOMPARE(tileDifference(waiting, kDisabled, Badge::Update), QString());
+    QTest::mouseClick(waiting, Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(clicked.count(), 0);
+    list.setEnabled(true);
+    QCOMPARE(tileDifference(waiting, kNeutral, Badge::Update), QString());
+    QTest::mouseClick(waiting, Qt::LeftButton, {}, QPoint(50, 50));
     QCOMPARE(clicked.count(), 1);
 }
 
@@ -320,7 +482,7 @@
     QPixmap* update = ServerWidget::UpdateAvailImage;
     QPixmap* download = ServerWidget::DownloadImage;
     QVERIFY(update && download);
-    // 16x39 is the half-size update badge that paints computes.
+    // 16x39 is the half-size update badge that tileDifference computes.
     QCOMPARE(update->size(), QSize(16, 39));
     QCOMPARE(download->size(), QSize(36, 43));
     std::unique_ptr<ServerWidget> second(makeItem(QStringLiteral("b")));
